The lookup from C code to identifier relies on a rule that only a comment states: a C code may stand in one row of the error table. If a second row takes the same code, its identifier can never be returned. If a code loses its row, the lookup quietly gives a null pointer. Both mistakes compile. Please have the build reject a table in which one of the current C codes has no row or several, and let the lookup go directly to the answer instead of searching. Callers must get the same result for every number.

identifier_of_code answers SORVENAT_OK with an empty string and kNoCode with nullptr, and then walks kTable from the top until a row's code equals the argument. The first match wins. The comment above the loop says that a C code may therefore stand in one row only, but nothing in the function or beside the table enforces that.

Two slips are easy to make when a row is added or moved. Suppose a new row reuses SORVENAT_OUT_OF_MEMORY, which is 12, below the existing one. The file compiles, identifier_of_code(12) still returns "sorvenat:outOfMemory", and the new identifier is never found by code. Suppose instead that the row for SORVENAT_INTERNAL_ERROR, which is 13, is lost. The loop then runs off the end and returns nullptr, which the header reserves for a number that is no code. The C API calls this function to turn codes into identifiers, so either slip would surface there as a wrong or missing name.

Everything needed to detect both slips is known to the compiler, because kTable is constexpr and the codes are enumerators. I count the rows that hold a given code in a small constexpr function, and a second one requires that count to be exactly 1 for each code from SORVENAT_OK + 1 up to the last code. A static_assert on the result stops the build. A run-time test could check the same thing, but it would report the error later and only where the tests are run, whereas the rule belongs next to the table it constrains.

Once each code is known to have one row, the scan has no purpose left. The codes run without gaps from 0 to 19, so an array indexed by the code is the natural form. I have the compiler fill it from kTable rather than writing a second list by hand, since a second list would have to be kept in step with the table. The array has 20 elements, and the identifiers in it are the same pointers that the rows hold, so the storage stays static and callers may still keep what they get.

The checks need to know where the enum ends, and C++ gives no way to ask for that. I name the last code in a constant, kLastCode, set to SORVENAT_NEGATIVE_SINGULAR_VALUE. The C header promises that numbers never change and that new ones go at the end, so this constant only ever moves up. If someone adds a row with code 20 and forgets the constant, filling the array writes outside its bounds during constant evaluation, which is a compile error. If someone adds only the enumerator, with neither a row nor a new kLastCode, the build does not notice, so the comment on the constant says that it has to move with the enum.

Success needs separate care, because it has no row. The present function answers it before the scan, and in the array I set element 0 to the empty string explicitly. The assertion starts at SORVENAT_OK + 1 for the same reason. Rows with kNoCode are skipped when the array is filled, since several rows share that value and -1 is no index.

In the function itself, one range test replaces the two special cases and the loop. kNoCode is -1, so it falls below SORVENAT_OK and gives nullptr, just as the dedicated test does today. The same range test covers other negative numbers and anything above 19, for which the scan finds no row and also ends in nullptr. The test has to come before the conversion to std::size_t, because a negative code would otherwise turn into a huge index.

Some values show that callers notice no difference. For 13, the present loop passes the rows above it and returns "sorvenat:internalError", and the new code reads element 13 and returns the same pointer. For 20, the loop finds nothing and returns nullptr, and the new code returns nullptr because 20 is greater than kLastCode. For 0, both give the empty string. error_table is not affected, since the rows and their order stay as they are.

The static_assert covers the table, so what a test should pin down is the edges of the lookup: 0, 1, 19, 20, -1 and the smallest int. A loop over error_table that looks up the code of each row other than kNoCode and compares identifiers would also tie the array to the table. The description at the top of the file mentions a scan from the top, so it has to change as well, and the array and std::size_t need their standard headers.

@@ -1,12 +1,15 @@
 /*
  * Ties each identifier to its C code and to a mask of the functions that raise it, in one constant
- * table. error_table hands out the whole table as a view, and identifier_of_code scans it from the
- * top for a code. Both give access to static storage, so callers free nothing and may keep what
- * they get.
+ * table. error_table hands out the whole table as a view, and identifier_of_code reads an index by
+ * C code that the compiler builds from the table. The build fails unless each code has one row.
+ * Both give access to static storage, so callers free nothing and may keep what they get.
  */
 #include "contract/error_ids.h"
 
 #include <sorvenat/sorvenat.h>
+
+#include <array>
+#include <cstddef>
 
 namespace sorvenat {
 namespace {
@@ -22,6 +25,10 @@
 constexpr unsigned kSvd = kModuleSvdUpdate | kSvdPlaced;
 // Sets all nine RaisedBy bits (511); a row that excludes a function masks its bit out.
 constexpr unsigned kEverywhere = kAllModules | kCApi | kPython | kSvd;
+
+// The last code of enum sorvenat_code. The C header adds new codes at the end, so this has to move
+// up with each of them.
+constexpr int kLastCode = SORVENAT_NEGATIVE_SINGULAR_VALUE;
 
 // In the order the checks meet them: the call's form, the arrays' shapes,
 // the values, the results, the call's own failures.
@@ -60,6 +67,34 @@
     {"sorvenat:internalError", SORVENAT_INTERNAL_ERROR, kEverywhere},
 };
 
+constexpr int rows_with_code(int code) {
+  int rows = 0;
+  for (const ErrorEntry& entry : kTable) {
+    if (entry.code == code) ++rows;
+  }
+  return rows;
+}
+
+// With no row, a code would have no identifier; with two, one row would hide the other.
+constexpr bool each_code_has_one_row() {
+  for (int code = SORVENAT_OK + 1; code <= kLastCode; ++code) {
+    if (rows_with_code(code) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_code_has_one_row(), "each C code must have exactly one row in kTable");
+
+// The identifiers of kTable by C code. A row whose code is above kLastCode does not compile: it
+// would be written outside the array.
+constexpr auto kIdentifierByCode = [] {
+  std::array<const char*, kLastCode + 1> identifiers{};
+  identifiers[SORVENAT_OK] = "";  // success has no row in the table
+  for (const ErrorEntry& entry : kTable) {
+    if (entry.code != kNoCode) identifiers[static_cast<std::size_t>(entry.code)] = entry.identifier;
+  }
+  return identifiers;
+}();
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count kept in step.
@@ -68,17 +103,9 @@
 }
 
 const char* identifier_of_code(int code) {
-  // Success has no row in the table, so it is answered before the scan.
-  if (code == SORVENAT_OK) return "";
-  // Without this test -1 would match the first row that has no C code and return
-  // "sorvenat:notEnoughInputs".
-  if (code == kNoCode) return nullptr;  // the entries without a C code
-  // The first match wins, so a C code may stand in one row only; a second row with it would never
-  // be found here.
-  for (const ErrorEntry& entry : kTable) {
-    if (entry.code == code) return entry.identifier;
-  }
-  return nullptr;
+  // kNoCode is negative, so this test refuses it with the other numbers that are no code.
+  if (code < SORVENAT_OK || code > kLastCode) return nullptr;
+  return kIdentifierByCode[static_cast<std::size_t>(code)];
 }
 
 }  // namespace sorvenat
